Storing a value into a local by name does more work than it needs. StoreLocal and BindByName first have a missing local made with a null value, then replace that null at once and give it back to the pool. DeclareArray searches the locals for its name to see whether it is taken, then searches them again to find the place for the array. Programs that run by name pay for this repeatedly. A store should search the locals once for its target and put the value straight in. Results, errors and the handling of exhausted memory must stay as they are.

LocalHome is the only way these functions have to reach a local, and it answers with a pointer to the home of a value. When create is true and the local is missing, it has to put something there before it can return, so it takes a null from the pool. That suits a caller that wants a home to work on. It does not suit a caller that already holds the value to be stored.

StoreLocal, BindByName and DeclareArray are all callers of the second sort. Each calls LocalHome with create set to true, reads the old value, writes its own and releases the old one. For a local that did not exist, the old value is the null made a moment earlier. It has been taken from the pool, placed in a slot or passed to Create, and then released, without any script being able to see it.

DeclareArray has a second cost. It calls LocalHome with create set to false only to learn whether the local exists, and passes the answer to MayDeclare. When the declaration is allowed, it calls LocalHome again with create set to true for the same name. In a slotted region that repeats NameId and SlotOf. Elsewhere it repeats Find on the scope, which probably walks the variables one after another.

The cause is that the search and the making of the local are one step, and the pointer that comes back drops part of what the search learned. An empty slot and a name with no slot and no variable both come back as null when create is false, although the next step differs between them. So I want the search to give a richer answer that the store can then use.

I introduce a small file-local struct, LocalPlace, holding the name, the home if there is one, whether the local is made, and the scope in which a missing variable is to go. PlaceOfLocal fills it by the search LocalHome does today: the slot first, then the scope. It creates nothing. StoreAt then either replaces the value in an existing home or hands the value directly to Create.

The made flag is separate from home on purpose. A slot has an address before its local exists, so home alone cannot tell DeclareArray whether the name is taken. For a slot, made is true only when the slot holds a value. For a scope, made is true as soon as Find returns a variable, whatever it holds. This matches the present LocalHome, which returns the address of a found variable's value without looking at that value.

Another way would be to give LocalHome an optional value to store instead of the null. That would remove the placeholder but not DeclareArray's second search, and the signature is declared in the engine's header and used elsewhere. Having StoreLocal report success and routing the other two through it would also change the header. File-local helpers leave the class as it is.

Those helpers cannot call FrameScope, because it is a private member of ORVA_Engine. Each member function therefore calls it when place.home is null and records the result in place.scope. I accept that small repetition, because calling FrameScope unconditionally would make a scope for slotted frames that have no need of one. LocalHome today also calls it only once no slot has been found.

LocalHome keeps its contract and is rebuilt on the same two helpers. With create false it returns null for a local that is not made. With create true it stores a null from the pool and returns the home, because its other callers, NamedHome among them, may want a home with a value in it. A null name still counts as the empty string, since that conversion stays at the start of the search.

Take DeclareArray("a") in a function without slots whose scope holds x and y, with no global a. Today the first LocalHome call runs Find for a and returns null. The second runs Find again, creates a with a null value, and the array then replaces that null. With the new code Find runs once, place.made is false, MayDeclare allows the declaration, and Create receives the array itself. The scope ends up as x, y, a in both cases.

Now take StoreLocal("$1", group) where $1 has an empty slot. Today the slot first receives a null, then group, and the null goes back to the pool. With the new code the slot goes from empty to group directly, and Release receives a null pointer, which it ignores. If the slot already held a text, both versions replace it with group and release the text. The regular expression operator stores its groups through this function, so a match that makes new locals benefits on each of them.

When memory runs out, ownership needs care. If FrameScope gives no scope, StoreAt releases the value and returns false, as StoreLocal and BindByName do today when they get no home. If Create fails, the value handed to it is gone: the present code already relies on this, since it passes a fresh null to Create and returns without releasing it. BindByName still returns false and DeclareArray still raises ORVA_ERR_INTERNAL. The one difference in order is that the new array is built before its variable is made, so a failed store discards an array and not a null.

The place must not go stale between the search and the store. In BindByName the argument is copied before the target is searched for, so nothing but FrameScope comes in between. In DeclareArray the array is allocated in between, but that neither moves the slot block nor touches the scope. A slot address is therefore still valid when StoreAt writes through it.

Tests should pin down what a script can observe, with fast paths on and off. Declaring an array in a fresh function must give an empty array, and declaring the same name again must raise ORVA_ERR_VARIABLE_ALREADY_EXIST, as must a name that a global holds. A function called with too few arguments must still see null in the unbound parameter, since BindByName stores a null when its argument is missing. Two matches in a row at the same place must leave the second match's groups in $1 and $2.

@@ -28,41 +28,92 @@
    return frame.scope;
 }
 
-ORVA_Value **ORVA_Engine::LocalHome(const char *name, bool create)
+namespace
+{
+
+/*
+ * Where the running function keeps the local of a name: the slot its
+ * prepared code gave the name, else a variable of its scope.  One search
+ * finds the place; making the local or storing into it needs no other.
+ */
+struct LocalPlace
+{
+   const char *name = "";
+   ORVA_Value **home = nullptr;            // null: the name has no slot, and no variable yet
+   bool made = false;                      // the local exists; an empty slot is a home without one
+   ORVA_VariableSystem *scope = nullptr;   // where StoreAt makes the variable when home is null
+};
+
+LocalPlace PlaceOfLocal(ORVA_RunState *rs, const ORVA_Prepared *prepared, const char *name)
 {
    if (name == nullptr)
       name = "";
-   ORVA_RunState *rs = m_run;
+   LocalPlace place;
+   place.name = name;
    ORVA_Frame &frame = rs->Top();
    if (frame.region != nullptr && frame.region->slotted)
    {
-      const uint32 id = m_prepared->NameId(name);
+      const uint32 id = prepared->NameId(name);
       const uint32 slot = (id != NO_SLOT) ? frame.region->SlotOf(id) : NO_SLOT;
       if (slot != NO_SLOT)
       {
-         ORVA_Value **home = rs->FrameSlots(frame) + slot;
-         if (*home == nullptr)
-         {
-            if (!create)
-               return nullptr;
-            *home = rs->pool.Null();
-         }
-         return home;
+         place.home = rs->FrameSlots(frame) + slot;
+         place.made = (*place.home != nullptr);
+         return place;
       }
    }
-   ORVA_VariableSystem *scope = create ? FrameScope(frame) : frame.scope;
-   if (scope == nullptr)
-      return nullptr;
-   ORVA_Variable *variable = scope->Find(name);
-   if (variable == nullptr)
+   ORVA_Variable *variable = (frame.scope != nullptr) ? frame.scope->Find(name) : nullptr;
+   if (variable != nullptr)
+   {
+      place.home = &Access::Held(variable);
+      place.made = true;
+   }
+   return place;
+}
+
+/*
+ * The local at place receives value, and is made with it when it is
+ * missing.  False when memory ran out; the value is given up then.
+ */
+bool StoreAt(ORVA_RunState *rs, LocalPlace &place, ORVA_Value *value)
+{
+   if (place.home != nullptr)
+   {
+      ORVA_Value *old = *place.home;
+      *place.home = value;
+      rs->pool.Release(old);
+   }
+   else if (place.scope == nullptr)
+   {
+      rs->pool.Release(value);
+      return false;
+   }
+   else
+   {
+      ORVA_Variable *variable = place.scope->Create(place.name, value);
+      if (variable == nullptr)
+         return false;   // the scope dropped the value
+      place.home = &Access::Held(variable);
+   }
+   place.made = true;
+   return true;
+}
+
+}   // namespace
+
+ORVA_Value **ORVA_Engine::LocalHome(const char *name, bool create)
+{
+   LocalPlace place = PlaceOfLocal(m_run, m_prepared, name);
+   if (!place.made)
    {
       if (!create)
          return nullptr;
-      variable = scope->Create(name, rs->pool.Null());
-      if (variable == nullptr)
+      if (place.home == nullptr)
+         place.scope = FrameScope(m_run->Top());
+      if (!StoreAt(m_run, place, m_run->pool.Null()))
          return nullptr;
    }
-   return &Access::Held(variable);
+   return place.home;
 }
 
 ORVA_Value **ORVA_Engine::NamedHome(const char *name)
@@ -75,15 +126,10 @@
 
 void ORVA_Engine::StoreLocal(const char *name, ORVA_Value *value)
 {
-   ORVA_Value **home = LocalHome(name, true);
-   if (home == nullptr)
-   {
-      m_run->pool.Release(value);
-      return;
-   }
-   ORVA_Value *old = *home;
-   *home = value;
-   m_run->pool.Release(old);
+   LocalPlace place = PlaceOfLocal(m_run, m_prepared, name);
+   if (place.home == nullptr)
+      place.scope = FrameScope(m_run->Top());
+   StoreAt(m_run, place, value);
 }
 
 bool ORVA_Engine::BindByName(const char *name)
@@ -94,34 +140,24 @@
    ArgumentName(argument, static_cast<uint32>(m_run->bindCounter++));
    ORVA_Value **source = LocalHome(argument, false);
    ORVA_Value *value = (source != nullptr) ? m_run->pool.Copy(*source) : m_run->pool.Null();
-   ORVA_Value **home = LocalHome(name, true);
-   if (home == nullptr)
-   {
-      m_run->pool.Release(value);
-      return false;
-   }
-   ORVA_Value *old = *home;
-   *home = value;
-   m_run->pool.Release(old);
-   return true;
+   LocalPlace place = PlaceOfLocal(m_run, m_prepared, name);
+   if (place.home == nullptr)
+      place.scope = FrameScope(m_run->Top());
+   return StoreAt(m_run, place, value);
 }
 
 void ORVA_Engine::DeclareArray(const char *name)
 {
-   if (!MayDeclare(m_program->m_globals, name, LocalHome(name, false) != nullptr))
+   LocalPlace place = PlaceOfLocal(m_run, m_prepared, name);
+   if (!MayDeclare(m_program->m_globals, name, place.made))
    {
       Fail(ORVA_ERR_VARIABLE_ALREADY_EXIST);
       return;
    }
-   ORVA_Value **home = LocalHome(name, true);
-   if (home == nullptr)
-   {
+   if (place.home == nullptr)
+      place.scope = FrameScope(m_run->Top());
+   if (!StoreAt(m_run, place, m_run->pool.Array(new ORVA_Array())))
       Fail(ORVA_ERR_INTERNAL);
-      return;
-   }
-   ORVA_Value *old = *home;
-   *home = m_run->pool.Array(new ORVA_Array());
-   m_run->pool.Release(old);
 }
 
 bool ORVA_Engine::GoByName()
